DevQueryCaps answers 0 for several capabilities that the graphics library does have. A program that asks about mixes, raster operations, window alignment, windowing or the graphics character cell is told that nothing is supported, or that windows must be byte-aligned, and may avoid calls that would work.

Please make these items truthful: overpaint as the foreground mix, leave-alone as the background mix, bit-block copies with scaling, setting and querying pels, no byte alignment required, windowing supported, and a graphics cell equal to the 8 x 16 character cell. Every other item must keep its present value.

DevQueryCaps fills the caller's array through a switch over the item number, and every item without a case of its own ends in the default branch, which sets v to 0. That is a sensible answer for numbers nobody has defined. It is a poor answer for a defined item whose true value is something else, because the caller cannot tell the two situations apart.

Seven defined items fall into that second group. CAPS_FOREGROUND_MIX_SUPPORT, CAPS_BACKGROUND_MIX_SUPPORT, CAPS_WINDOW_BYTE_ALIGNMENT, CAPS_RASTER_CAPS, CAPS_DEVICE_WINDOWING, CAPS_GRAPHICS_CHAR_WIDTH and CAPS_GRAPHICS_CHAR_HEIGHT all have no case today. The library's public header declares GpiBitBlt with a scaling form, GpiSetPel and GpiQueryPel, and says that the overpaint foreground mix and the leave-alone background mix are the ones drawn. So the library can do these things while its capability query denies them.

The alignment item is the worst of the seven, because 0 is not a neutral value there. In the OS/2 interface, 0 means that byte alignment of windows is required, 1 that it is recommended and 2 that it is not required. The present fallback therefore states a restriction. Pels here are 32-bit values and a window space takes its origin at any pel, so 2 is the right answer.

For the mixes I have to be careful with the numbering. The items are bit masks, whereas FM_* and BM_* are ordinals that start at 1, and mix n is represented by bit n - 1. FM_OVERPAINT is 2 and its mask value is also 2, which makes it tempting to return the constant directly. BM_LEAVEALONE is 5, but its mask value is 16. Returning 5 would claim bits 1 and 4, and neither of those is the leave-alone bit.

I could write 2 and 16 as plain literals, but then the link to the mixes would exist only in a comment. A small constexpr MixBit function keeps that link in code: the cases name the mix that is drawn, and the function converts it. Mix 0 is the default mix and has no bit, so MixBit returns 0 for it instead of shifting by a negative count. A static_assert on the two values in use pins the conversion at compile time.

For CAPS_RASTER_CAPS I combine three bits: 1 for bit-block transfer, 4 for transfer with scaling and 16 for setting and querying pels, which makes 21. The header does not define names for these bits, and I want this file to stand on its own, so they become constants in the anonymous namespace. I report no banding, raster font or flood fill bits, since I know of nothing in the library's interface that would justify them.

CAPS_DEVICE_WINDOWING becomes 1. The window manager gets presentation spaces that draw into a surface at an origin and inside a clip rectangle, which is what windowing support amounts to here. A memory context gives the same answer as the display, in line with the existing rule that memory contexts are compatible with the display and report its capabilities.

The graphics character cell should equal the text cell, and this is where the literals become a nuisance. The number 16 already occurs both as the divisor for CAPS_HEIGHT_IN_CHARS and as the value of CAPS_CHAR_HEIGHT, and 8 occurs likewise for the width. Adding the graphics items with further literals would give a third place that has to agree. I therefore name the cell once, as kCellWidth and kCellHeight, use these constants for the counts, and let the graphics items share the case of the matching text item. The small cell is a separate 8 x 8 and gets its own constant, so that nobody mistakes its 8 for the cell width.

A concrete call shows the difference. With lStart at CAPS_FOREGROUND_MIX_SUPPORT and lCount 6, a caller receives items 19 to 24. Today the array holds 0, 0, 0, 0, 1, 0, and the single 1 is CAPS_BITMAP_FORMATS. Afterwards it holds 2, 16, 0, 2, 1, 21. The remaining 0 is CAPS_VIO_LOADABLE_FONTS, which stays in the default branch.

The second example is a query for the two items from CAPS_GRAPHICS_CHAR_WIDTH. It gives 0, 0 today and 8, 16 afterwards. A program that divides the display size by this cell would divide by zero under the present values, so this pair matters in practice as well as in principle.

Existing callers should not notice anything in the range they use. The bitmap file code of the plugin reads 13 items from CAPS_HEIGHT, which runs up to CAPS_COLOR_BITCOUNT. In that range only the spelling of the cell numbers changes: a height of 768 pels still gives 48 rows, a width of 1024 still gives 128 columns, and the cell items still report 16 and 8, with 8 and 8 for the small cell. The argument checks at the top of the function stay as they are too.

I considered replacing the switch with a table indexed by item number. It would be shorter, but several values depend on the current display size or depth, so the table would need either functions or a patching step after the copy. The switch already copes with grouped cases and computed values, and it keeps the reason for a value beside the value. Extending it is the smaller risk.

I leave some defined items at 0 deliberately. CAPS_COLOR_INDEX asks for the largest logical colour index, and that limit belongs to the colour table code, which I would have to check before promising a number. Marker and device font items describe things I know of no support for, so 0 is probably already right. A comment at the default branch says that 0 there means no claim is made, so that the next reader does not take it for a verified limit.

A test should query each of the seven items on a memory context and compare exact values: 2, 16, 2, 21, 1, 8 and 16. It should also check that the graphics cell equals CAPS_CHAR_WIDTH and CAPS_CHAR_HEIGHT, because that relation is the one a later change could break. A query on the display context should give the same seven values, and an undefined item such as 1000 should still read 0.

@@ -13,6 +13,34 @@
 
 // Pels per metre for 96 pels per inch, the resolution text sizes are computed for.
 constexpr LONG kPelsPerMetre = 3780;
+
+// The character cell in pels. The rows and columns of the display and the text and graphics cells
+// are all reported from it, so that they always agree.
+constexpr LONG kCellWidth = 8;
+constexpr LONG kCellHeight = 16;
+// The small character cell is square.
+constexpr LONG kSmallCell = 8;
+
+// The bit that stands for a mix in CAPS_FOREGROUND_MIX_SUPPORT and CAPS_BACKGROUND_MIX_SUPPORT.
+// FM_* and BM_* number the mixes from 1, and mix n has bit n - 1: overpaint happens to be 2 in
+// both forms, but leave-alone is mix 5 and the bit value 16. The default mix (0) has no bit.
+constexpr LONG MixBit(LONG mix) {
+    return mix > 0 ? LONG(1) << (mix - 1) : 0;
+}
+static_assert(MixBit(FM_OVERPAINT) == 2 && MixBit(BM_LEAVEALONE) == 16,
+              "the mix bits are those that programs test");
+
+// CAPS_WINDOW_BYTE_ALIGNMENT: 0 says that windows must be byte-aligned, 1 that they should be,
+// and 2 that it makes no difference.
+constexpr LONG kByteAlignNotRequired = 2;
+
+// Bits of CAPS_RASTER_CAPS, as far as the library has the operations.
+constexpr LONG kRasterBitBlt = 0x01;        // GpiBitBlt, GpiWCBitBlt
+constexpr LONG kRasterBitBltScaling = 0x04; // the same with four points
+constexpr LONG kRasterSetPel = 0x10;        // GpiSetPel, GpiQueryPel
+
+// The bit of CAPS_DEVICE_WINDOWING for a device that can show windows.
+constexpr LONG kWindowingSupported = 0x01;
 
 } // namespace
 
@@ -68,6 +96,9 @@
     return DEV_OK;
 }
 
+// Two sorts of items are reported: those of the display (size, depth and what follows from them),
+// which SetDisplayCaps can change, and those of the library's own drawing code (mixes, raster
+// operations, windowing), which are fixed.
 OS2_API BOOL APIENTRY DevQueryCaps(HDC hdc, LONG lStart, LONG lCount, PLONG alArray) {
     // The context is checked only for existence; the values don't depend on which one it is.
     if (!LookupDc(hdc) || lStart < 0 || lCount < 0 || (lCount > 0 && !alArray))
@@ -89,12 +120,11 @@
             v = caps.cx;
             break;
         case CAPS_HEIGHT_IN_CHARS:
-            // Character counts follow from the 8 x 16 cell reported below: a height of 768 pels
-            // makes 48 rows.
-            v = caps.cy / 16;
+            // Whole character cells only: a height of 768 pels makes 48 rows.
+            v = caps.cy / kCellHeight;
             break;
         case CAPS_WIDTH_IN_CHARS:
-            v = caps.cx / 8;
+            v = caps.cx / kCellWidth;
             break;
         case CAPS_VERTICAL_RESOLUTION:
         case CAPS_HORIZONTAL_RESOLUTION:
@@ -102,16 +132,17 @@
             v = kPelsPerMetre;
             break;
         case CAPS_CHAR_HEIGHT:
-            v = 16;
+        case CAPS_GRAPHICS_CHAR_HEIGHT:
+            // Graphics text has no cell of its own.
+            v = kCellHeight;
             break;
         case CAPS_CHAR_WIDTH:
-            v = 8;
+        case CAPS_GRAPHICS_CHAR_WIDTH:
+            v = kCellWidth;
             break;
         case CAPS_SMALL_CHAR_HEIGHT:
-            v = 8;
-            break;
         case CAPS_SMALL_CHAR_WIDTH:
-            v = 8;
+            v = kSmallCell;
             break;
         case CAPS_COLORS:
             // 1 << 31 doesn't fit into a LONG, so depths of 31 and 32 report the largest positive
@@ -130,8 +161,26 @@
         case CAPS_MOUSE_BUTTONS:
             v = 3;
             break;
+        case CAPS_FOREGROUND_MIX_SUPPORT:
+            // Only the mixes that are really drawn count, not every one that can be set.
+            v = MixBit(FM_OVERPAINT);
+            break;
+        case CAPS_BACKGROUND_MIX_SUPPORT:
+            v = MixBit(BM_LEAVEALONE);
+            break;
+        case CAPS_WINDOW_BYTE_ALIGNMENT:
+            // Every pel is a 32-bit value of its own, so a window can start at any of them.
+            v = kByteAlignNotRequired;
+            break;
         case CAPS_BITMAP_FORMATS:
             v = 1;
+            break;
+        case CAPS_RASTER_CAPS:
+            v = kRasterBitBlt | kRasterBitBltScaling | kRasterSetPel;
+            break;
+        case CAPS_DEVICE_WINDOWING:
+            // Window spaces draw at their own origin and inside their own clip.
+            v = kWindowingSupported;
             break;
         case CAPS_PHYS_COLORS:
             // Capped at 2 to the power of 24, so a depth of 32 reports as many colours as 24 does.
@@ -142,6 +191,8 @@
             v = 96;
             break;
         default:
+            // No claim is made for the remaining items, whether they are defined or not. An item
+            // for which 0 states a restriction needs a case of its own above.
             v = 0;
             break;
         }
